When a caption does not fit, the report gives only the widget's object name, the caption and two sizes. If the widget has no object name, the line starts with a blank and little is left to search for. Each report should also say what kind of caption it is, which named widgets enclose it, by how much it is too wide or too tall, whether it was measured with word wrap, and whether it is currently hidden in its window. A widget without a name should be marked as unnamed. Which captions are reported must stay the same, with one line each.

The line that describe builds today has three facts in it: the widget's object name, the caption in quotes, and the needed and available sizes. That is enough to prove that something is cut off, but it is thin when somebody has to find the widget and decide how to fix it. In a test that line is probably all a developer sees of the failure, so it should carry what is already known at the moment of measuring.

The clearest weakness is the name. describe passes widget.objectName() straight into the first marker, and a widget without an object name returns an empty string. An unnamed push button captioned "Start a new game" that needs 80x48 and has 80x32 gives a line that begins with a space, followed by the quoted caption and the sizes. If two pages use the same caption, nothing in the line tells them apart.

The second weakness is that facts known to the caller are lost. Each branch of captionsCutOff knows whether it is looking at a label, a push button, an option button, a check box or a group box title, and check knows whether word wrap was used. None of this reaches describe. A height overflow in a wrapped caption calls for more lines of room, while a width overflow on one line calls for a wider widget or a shorter text, so the layout mode matters to the reader.

I keep the present text as it is for named widgets and put the new details in parentheses after it. For the label in the existing comment, the line today is: Class1 "Class I": needs 120x16, has 100x16. If that label sits in a window named ScoreSheet, the new line has the same beginning and ends with (label in ScoreSheet; too wide by 20; measured on one line). Anything that looks for the old wording of a named widget still finds it.

For the unnamed button, suppose it wraps and sits on a hidden page named Options inside an unnamed window. The new line starts with (unnamed) in place of the empty name, keeps the caption and the sizes 80x48 and 80x32, and ends with (push button in Options; too tall by 16; measured with word wrap; hidden). The width is 80 on both sides, so only the height is mentioned.

The kind comes from the branch that calls check, as one more argument. I could print the class name from the meta-object instead, which would need no change at the calls. A class name is less helpful for a subclass, though, and for a group box it would not say that the title is what overflows. Working out the kind inside describe would repeat the chain of qobject_cast tests, and the two chains could drift apart. The branch has already decided, so it should say what it decided.

The enclosing names come from walking parentWidget() upwards and putting each non-empty object name in front, so the path reads from the outside in. The walk stops after the first parent that is a window. Without that stop, a dialog that has an owner would also list the owner's names, which say nothing about where the caption sits in the dialog. Parents without a name are skipped, because a row of placeholders would make the path longer without helping anyone. Names that Qt gives its own inner containers can appear, and they still describe the real position.

If no parent has a name, the path is empty and the report gives just the kind. That avoids a dangling "in" at the end of the phrase. The path is only context, so I do not invent positions or indexes for unnamed parents; the caption itself still identifies the widget among its neighbours in most cases.

The excess is calculated with the same strict comparisons that check uses: needed.width() > room.width() and needed.height() > room.height(). Since describe is called only when one of them holds, the overflow text always has at least one part. When both directions overflow, both appear, separated by a comma. The larger groups of details are separated by semicolons, so the two levels stay readable.

The hidden state needs some care. isVisible() is false for every child of a window that has not been shown, so it would mark everything as hidden in a test that measures before showing. isHidden() misses a caption whose page is hidden while the caption itself is not. Asking isVisibleTo(widget.window()) answers the useful question, which is whether the widget would appear when its window does. A caption on a hidden page is marked, and an ordinary caption in an unshown window is not.

The measurement itself must not move. captionRect gets the same arguments, the condition in check stays as it is, and an empty caption still returns early. The label's margins and the button rooms are passed on unchanged. This matters because the existing tests collect the returned list, and one of them expects exactly one entry after an option caption is made overlong. The function still adds one string per caption that is cut off, whatever that string says.

The check signature gets two neighbouring QString parameters, kind and caption, which the compiler would not protect from being swapped. An enum would prevent that, but it would need a second mapping from value to words for five short phrases. The helpers are local to this source, and each call passes a literal for the kind directly after the widget, so I accept the plain string. The comment in describe and the overview at the top both have to explain the longer line.

A test for this should pin the text for a few cases: a named label that is too wide on one line, an unnamed button that wraps and is too tall, and a caption on a hidden page inside a window that has not been shown. It should check the kind, the path and the hidden mark, and derive the excess from the sizes in the same line, because exact pixel values depend on the font in use. It should also confirm that an ordinary caption in an unshown window is not called hidden.

@@ -4,6 +4,8 @@
  * room is a label's contents less its margin, the style's contents rectangle for buttons, or the
  * strip from a group box title's start to the box's right edge. check measures the caption there
  * with captionRect and, when it is wider or taller than the room, adds a line made by describe.
+ * The line names the widget, the caption and both sizes, then tells the kind of caption, the named
+ * widgets around it, the overflow, how it was measured and whether it is hidden in its window.
  * Empty captions, labels showing a pixmap and rich-text labels are not measured.
  */
 #include "caption_fit.h"
@@ -22,16 +24,58 @@
 
 namespace {
 
-QString describe(const QWidget &widget, const QString &caption, const QRect &room, const QRect &needed)
+// The object names of the widgets around this one, outermost first and joined by slashes. Parents
+// without a name are left out, so the result can be empty.
+QString surroundings(const QWidget &widget)
 {
-    // The first arg fills %1 and %2, and each later arg fills the lowest remaining marker, giving
-    // for example: Class1 "Class I": needs 120x16, has 100x16.
+    QStringList names;
+    // The walk ends with the window the widget is in. The owner of a dialog does not help to find
+    // a caption inside the dialog.
+    const QWidget *parent = widget.parentWidget();
+    while (parent) {
+        if (!parent->objectName().isEmpty())
+            names.prepend(parent->objectName());
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// By how much the caption exceeds the room, naming only the directions that overflow.
+QString overflow(const QRect &room, const QRect &needed)
+{
+    QStringList parts;
+    if (needed.width() > room.width())
+        parts << QStringLiteral("too wide by %1").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        parts << QStringLiteral("too tall by %1").arg(needed.height() - room.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const QWidget &widget, const QString &kind, const QString &caption, const QRect &room,
+                 const QRect &needed, bool wrap)
+{
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget.objectName();
+    const QString path = surroundings(widget);
+
+    QStringList details;
+    details << (path.isEmpty() ? kind : QStringLiteral("%1 in %2").arg(kind, path));
+    details << overflow(room, needed);
+    details << (wrap ? QStringLiteral("measured with word wrap") : QStringLiteral("measured on one line"));
+    // Asked relative to the window, so that a window not shown yet does not make all its captions
+    // count as hidden, while a caption on a hidden page does.
+    if (!widget.isVisibleTo(widget.window()))
+        details << QStringLiteral("hidden");
+
+    // The first arg fills %1 and %2, and each later arg fills the lowest remaining marker. With the
+    // details this gives for example: Class1 "Class I": needs 120x16, has 100x16 (label in
+    // ScoreSheet; too wide by 20; measured on one line).
     return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(widget.objectName(), caption)
+        .arg(name, caption)
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
-        .arg(room.height());
+        .arg(room.height())
+        + QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
 }
 
 // The rectangle the caption takes when laid out in the room, with or
@@ -45,7 +89,9 @@
     return metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, caption);
 }
 
-void check(const QWidget &widget, const QString &caption, const QRect &room, bool wrap, QStringList &cutOff)
+// The kind says in words what sort of caption this is; it is only used in the report.
+void check(const QWidget &widget, const QString &kind, const QString &caption, const QRect &room, bool wrap,
+           QStringList &cutOff)
 {
     if (caption.isEmpty())
         return;
@@ -53,7 +99,7 @@
     // Overflow in either direction counts: a wrapped caption can fit the width yet need more lines
     // than the room's height.
     if (needed.width() > room.width() || needed.height() > room.height())
-        cutOff << describe(widget, caption, room, needed);
+        cutOff << describe(widget, kind, caption, room, needed, wrap);
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton &button)
@@ -88,20 +134,21 @@
             // A pixmap label draws no caption, and rich text would be measured with its markup, so
             // both are skipped.
             if (label->pixmap().isNull() && label->textFormat() != Qt::RichText)
-                check(*label, label->text(), label->contentsRect().marginsRemoved(QMargins(label->margin(),
+                check(*label, QStringLiteral("label"), label->text(),
+                      label->contentsRect().marginsRemoved(QMargins(label->margin(),
                       label->margin(), label->margin(), label->margin())), label->wordWrap(), cutOff);
         } else if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
             const QStyleOptionButton option = buttonOption(*push);
             const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-            check(*push, push->text(), room, wraps(*push), cutOff);
+            check(*push, QStringLiteral("push button"), push->text(), room, wraps(*push), cutOff);
         } else if (const auto *radio = qobject_cast<const QRadioButton *>(widget)) {
             const QStyleOptionButton option = buttonOption(*radio);
             const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            check(*radio, radio->text(), room, false, cutOff);
+            check(*radio, QStringLiteral("option button"), radio->text(), room, false, cutOff);
         } else if (const auto *box = qobject_cast<const QCheckBox *>(widget)) {
             const QStyleOptionButton option = buttonOption(*box);
             const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            check(*box, box->text(), room, false, cutOff);
+            check(*box, QStringLiteral("check box"), box->text(), room, false, cutOff);
         } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
             QStyleOptionGroupBox option;
             option.initFrom(group);
@@ -120,7 +167,7 @@
             // Runs from the title's top-left to the box's right edge at the title's height, so a
             // title longer than this strip is reported.
             const QRect room(title.topLeft(), QPoint(group->rect().right(), title.bottom()));
-            check(*group, group->title(), room, false, cutOff);
+            check(*group, QStringLiteral("group box title"), group->title(), room, false, cutOff);
         }
     }
     return cutOff;
